The attendance history tests ask for a single shop only with this shop's key, and they never ask for the other shop. No employee has days in two shops either, so nothing pins down how the shop option divides one person's days and summary. Please cover filtering by the other shop, and an employee who works in both, so that a shop's report is known to count just its own days.

The filter table exercises the shop argument with one non-zero value, SeedShop. Its "this shop" case returns zhang14, zhang15 and zhang16, and its "employee and shop" case expects an empty list for li in SeedShop. A query that treated any non-zero shop as this shop would satisfy both cases. Asking for OtherShop is the direct way to expose that: over 2026-12-14 to 2026-12-16 the correct answer is li15 alone, while the faulty query would list the three rows of the first employee.

The second gap concerns the summary. In the table, going from every shop to this shop drops li15 and leaves the first employee's rows as they were. His summary is therefore the same with or without the shop filter, and a count that ignored the shop would go unnoticed. To separate the two, one employee needs days in both shops. I give the first employee a row on 2026-12-13 in OtherShop, with clock-in state 1 at 09:05 and clock-out state 3 at 18:00. The early shift probably starts at 09:00, as the fixture sets it up, so this makes him five minutes late.

With that row in place, the range from the 13th to the 16th gives three different results for him. With shop 0 he has 4 days, 1 missing clock-in and 2 late arrivals totalling 22 minutes. With SeedShop he has 3 days, 1 missing and 1 late arrival of 17 minutes. With OtherShop he has 1 day, none missing and 1 late arrival of 5 minutes. The 17 and the 5 add up to the 22, so a day counted in the wrong shop shows at once in at least one case.

I put the extra row in a test of its own and leave the shared fixture data alone, because another row there could shift row numbers and totals that other tests rely on. The 13th also lies before the dates the filter table uses for its "this shop" case, and it keeps him from having two rows on one day, a situation whose meaning I would rather not settle here. The new test needs no reload, since the shift and the employee are already cached and only a schedule row is new; schedule rows are read by the query at each run.

RunAttendanceHistory returns the row at which the summary starts, so the test checks that value against the heading plus the expected day rows, and then checks the total row count and the number of summary rows. The first employee has the earliest day in each case, so his summary should come first; the test confirms this through the "001/" code before reading the text. All three cases share one grid, so each run also has to clear the report before it. I compare the summary only up to the late minutes, because the clock-out half does not separate the cases any further.

@@ -123,6 +123,8 @@
         {"this shop", filter("2026-12-14", "2026-12-16", 0, SeedShop), {zhang14, zhang15, zhang16}},
         {"one employee", filter("2026-12-01", "2026-12-31", li), {li15}},
         {"employee and shop", filter("2026-12-01", "2026-12-31", li, SeedShop), {}},
+        {"the other shop", filter("2026-12-14", "2026-12-16", 0, OtherShop), {li15}},
+        {"employee and the other shop", filter("2026-12-01", "2026-12-31", li, OtherShop), {li15}},
         {"the absent day", filter("2026-12-15", "2026-12-15", zhang), {zhang15}},
         {"reversed", filter("2026-12-16", "2026-12-14"), {}},
         {"no schedule", filter("2026-11-01", "2026-11-30"), {}},
@@ -264,6 +266,34 @@
     EXPECT_TRUE(grid.text(5, A::Summary).endsWith(QStringLiteral("早退:1次  时间共:20分钟")));
 }
 
+TEST_F(AttendanceHistoryTest, TheShopFilterDividesAnEmployeesDaysAndSummary) {
+    // The first employee helps out in the other shop on the 13th, five minutes late.
+    addShiftRow(QStringLiteral("2026-12-13"), zhang, early, OtherShop, 1, 3, QStringLiteral("12-13 09:05"),
+                QStringLiteral("12-13 18:00"));
+    // The summary is the first employee's, up to the minutes he came late: the 17 of this shop and
+    // the 5 of the other make the 22 of both.
+    const struct {
+        const char *what;
+        std::int64_t shop;
+        int days;
+        int employees;
+        QString summary;
+    } cases[] = {
+        {"every shop", 0, 5, 2, QStringLiteral("总天数:4天    上班: 未考勤:1天  迟到:2次  时间共:22分钟")},
+        {"this shop", SeedShop, 3, 1, QStringLiteral("总天数:3天    上班: 未考勤:1天  迟到:1次  时间共:17分钟")},
+        {"the other shop", OtherShop, 2, 2, QStringLiteral("总天数:1天    上班: 未考勤:0天  迟到:1次  时间共:5分钟")},
+    };
+    for (const auto &c : cases) {
+        // Every run uses the same grid, so the rows of the run before must be gone.
+        const int first = RunAttendanceHistory(grid, filter("2026-12-13", "2026-12-16", 0, c.shop));
+        EXPECT_EQ(first, 1 + c.days) << c.what;
+        ASSERT_EQ(grid.rows(), 1 + c.days + c.employees) << c.what;
+        EXPECT_EQ(summaryRows(), c.employees) << c.what;
+        EXPECT_TRUE(grid.text(first, A::Employee).startsWith(QStringLiteral("001/"))) << c.what;
+        EXPECT_TRUE(grid.text(first, A::Summary).startsWith(c.summary)) << c.what;
+    }
+}
+
 TEST_F(AttendanceHistoryTest, ShiftTimesAreTakenAtTheQuery) {
     // The start moved past the clock-in: a negative contribution.
     sql(QStringLiteral("UPDATE ZLK1 SET T1='09:30' WHERE K1=?"), {whole(early)});
